The test that checks updates run in creation order promises more than it exercises. Its comment speaks of components made by another's Update, but only one made in a Start is tried, and LateUpdate order is not looked at. Please cover a component made during an Update, LateUpdates running in creation order after all Updates, and a component that overrides LateUpdate alone. A mistake there would go unnoticed.

The test compares a log of names with the order in which components were made. `Tick` writes to that log from Update only, and the one component created by another is number 5, made in `third`'s Start. The comment above the test also promises components made by another's Update, and no such component exists. Nothing here records LateUpdate either, although the engine documents it as running after all Updates, in creation order as well. A world that ordered its late calls by starting time, or mixed them with the Updates, would therefore still pass.

I want the same scenario to answer these questions, because it already has the interesting late starters: components 2 and 4 sit under `hidden` and start after 5 does. Logging the negated name from LateUpdate into the same vector lets one comparison pin down both facts, the order within the late calls and their place after the last Update. A second vector would show the order but would lose the position relative to the Updates.

For creation during an Update, `third` gets a callback that makes component 6 once, guarded by a flag. Clearing the callback from inside itself would also stop the repetition, but it would destroy a closure while it runs, so a local flag is cleaner. Component 5 is made in the Start phase of the first frame and component 6 in the Update phase that follows, so 6 is the younger one. I don't want to claim whether 6 already updates in the frame that creates it, since that is a separate question. The log is cleared after two frames and only the third is compared, by which time 6 has started either way.

`Quiet` keeps both base hooks, so it covers a component that drops out of both kinds of call. The uneven case is a component that overrides LateUpdate but not Update: the world stops calling its Update after the base version has run, and its LateUpdate must go on. I create it as number 7 just before `hidden` is shown. The frame before the log is cleared runs its base Update, and the compared frame then shows whether LateUpdate survived. Making it at that point also keeps the existing numbers 1 to 5 as they are.

With the present lines the first comparison expects 1, 3, 5 and the second expects 1, 2, 3, 4, 5. With the new ones the first expects 1, 3, 5, 6, -1, -3, -5, -6. The second expects 1 to 6, then -1 to -6, then -7, with no positive 7 because that component never logs an Update. If 2 and 4 were appended to the late calls when they started, -2 and -4 would land after -6 and the second comparison would fail. The old expectations remain contained in the new ones, so no existing check gets weaker.

@@ -505,18 +505,28 @@
 
 // Components join the update lists only when they start, yet every frame calls them in the order
 // they were made, whenever each started: late starters, ones whose Update ends (base hook), and ones
-// made by another's Start or Update.
+// made by another's Start or Update. The LateUpdates come after the last Update, in the same order,
+// also for one whose Update has ended.
 TEST(StartLine, UpdatesRunInCreationOrderWhateverTheOrderOfStarting) {
     struct Tick : Component {
         std::vector<int>* log = nullptr;
         int name = 0;
-        std::function<void()> onStart;
+        std::function<void()> onStart, onUpdate;
         void Start() override {
             if (onStart) onStart();
         }
-        void Update() override { log->push_back(name); }
+        void Update() override {
+            log->push_back(name);
+            if (onUpdate) onUpdate();
+        }
+        void LateUpdate() override { log->push_back(-name); }  // negative: told from the Updates
     };
     struct Quiet : Component {};  // base Update: leaves the lists after one call
+    struct LateOnly : Component {  // base Update ends after one call, LateUpdate goes on
+        std::vector<int>* log = nullptr;
+        int name = 0;
+        void LateUpdate() override { log->push_back(-name); }
+    };
     HeadlessBackend backend;
     World& world = backend.world();
     std::vector<int> log;
@@ -534,16 +544,25 @@
     Tick* third = make(3);
     make(4, hidden);
     third->onStart = [&] { make(5); };
+    bool sixthMade = false;
+    third->onUpdate = [&] {
+        if (sixthMade) return;
+        sixthMade = true;
+        make(6);
+    };
     backend.Step(0.01f);
     backend.Step(0.01f);
     log.clear();
     backend.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 5, 6, -1, -3, -5, -6}));
+    auto* late = world.CreateObject("L")->AddComponent<LateOnly>();
+    late->log = &log;
+    late->name = 7;
     hidden->SetActive(true);
     backend.Step(0.01f);
     log.clear();
     backend.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6, -7}));
 }
 
 }  // namespace
